Packs whose override folder is written with backslashes install without their override files, and no error says so. A Modrinth pack holding "overrides\config\a.toml" or "server-overrides\ops.json" is read as having no such folder, and a CurseForge manifest that gives its overrides folder as "data\overrides" or "overrides\" selects nothing. Either kind of slash should work in those entry names and in that manifest value, so that these packs bring their configuration along. The manifest's value should stay in the descriptor as written, and archive_has_prefix should keep comparing stored names exactly.

Two separate pieces of text are compared with slashes only, although the same file treats a backslash as a separator elsewhere. normalize_entry_path turns every "\" of an entry name into "/" before it checks the name, so extraction works on names with forward slashes. The code that decides whether there is anything to extract, and the code that builds the prefix to extract by, do not share that view.

The first place is read_mrpack. It asks archive_has_prefix for "overrides/" and "server-overrides/", and that function tests the stored entry name with starts_with. For an archive whose only override entry is "overrides\config\a.toml", the tenth character is a backslash where the prefix has a slash. The answer is false, and d.overrides_root becomes an empty string. An empty root means that nothing is unpacked, so the install goes on without the files and without an error. An entry "server-overrides\ops.json" likewise leaves d.server_overrides_root unset.

The second place is root_prefix. It takes forward slashes off both ends of the root and appends one, but it leaves backslashes alone. read_curseforge_pack copies the overrides value straight from the manifest, so a value of "data\overrides" gives the prefix "data\overrides/". Normalised entry names hold no backslash at all, so that prefix can match none of them. A value of "overrides\" fails in the same way, because the prefix comes out as "overrides\/".

The common cause is that the conversion lives inside normalize_entry_path, where neither of the other two can use it. I want it as a small function of its own, forward_slashes, which normalize_entry_path, root_prefix and the Modrinth folder lookup all call. There is then one definition of what counts as a separator when folders are compared, and detection and extraction cannot drift apart on it again.

The obvious shortcut is to make archive_has_prefix convert the names it tests. I decide against that because its declaration promises a test on the entry's stored name, and other code may rely on that promise. So it keeps comparing raw text, and read_mrpack moves to a new internal function, has_root. That function takes a folder name without a slash, builds the prefix with root_prefix and compares it with each converted entry name. A root is therefore recognised by the same prefix text that root_prefix yields for an extraction.

I also consider calling normalize_entry_path inside has_root and skipping the names it refuses. That would change packs that fail today. If the only entry under "overrides/" has a name that is refused, the root is still set now, and the extraction then has the chance to report the name. Skipping it would leave the root empty and hide the problem. Converting the slashes without any checks keeps that behaviour, and the checks stay where they are, in normalize_entry_path.

On the CurseForge side I could rewrite the value when the descriptor is filled. I prefer to leave the descriptor with the manifest's own text and settle the separators in root_prefix. The descriptor is handed back to the install, scan and deploy commands, and one saved or held earlier may still contain a backslash. Handling it where the prefix is built covers those descriptors as well, and nobody who reads overrides_root sees a different string for a CurseForge pack.

has_root needs the loop that has_openable_entry and archive_has_prefix already contain: go over the entries and answer yes at the first one that matches and can be opened. Rather than write it a third time, I put the loop into any_openable, which takes the name test as an argument. The order of the two conditions stays the same, so an entry is still opened only after its name has matched. The comment above has_openable_entry speaks of a list of names that the function does not return, so it should go when that function is reworked.

With the values from before, "overrides\config\a.toml" is compared as "overrides/config/a.toml", which starts with "overrides/", so overrides_root becomes "overrides". The manifest values "data\overrides" and "overrides\" give the prefixes "data/overrides/" and "overrides/". An entry "overrides-old\a" becomes "overrides-old/a" and still does not count, because the prefix ends in a slash right after the folder name. Roots written with forward slashes alone yield the same prefix as before, so packs that work today see no difference.

One consequence is worth knowing. A Modrinth pack that has backslash overrides was installed without them until now, and its extraction will now be attempted. If one of those names is refused by normalize_entry_path, the install will probably report an error where it used to finish quietly. That is what already happens to a pack with the same name written with forward slashes, so I consider it the right result.

root_prefix has to be defined ahead of read_mrpack, so it moves up next to forward_slashes. Inside it, the converted text is held in a local string, and the trimming works on a view of that string, which lives until the result is built. The comment in read_mrpack about the file being opened again must name has_root in place of archive_has_prefix. The reopening itself stays, since changing it is not needed for this fix.

Tests should read a Modrinth archive with both example entries and expect the roots "overrides" and "server-overrides". Another should extract with the roots "data\overrides" and "overrides\" and check the number of files written and their places, and pack_archive_folders deserves the same roots. One case should pin that read_curseforge_pack still returns "data\overrides" unchanged. A last one should pin that archive_has_prefix answers false for "overrides/" when the archive holds only the backslash spelling, so that its promise about stored names stays protected.

@@ -48,13 +48,43 @@
 
 platform::Result<Archive> open_archive(const std::filesystem::path& path) { return Archive::open_file(path); }
 
-// The names of the entries that can be opened, in central-directory order.
+// `path` with each "\" turned into "/", the form in which folders are compared.
+std::string forward_slashes(std::string_view path) {
+  std::string out(path);
+  for (auto& c : out)
+    if (c == '\\') c = '/';
+  return out;
+}
+
+// "<root>/" in forward slashes, with the root's own slashes at either end taken off. A manifest may
+// spell its root with "\", while normalised entry names never hold one.
+std::string root_prefix(std::string_view root) {
+  const std::string text = forward_slashes(root);
+  std::string_view inner = text;
+  while (inner.starts_with('/')) inner.remove_prefix(1);
+  while (inner.ends_with('/')) inner.remove_suffix(1);
+  return std::string(inner) + "/";
+}
+
+// Whether an entry whose stored name `matches` accepts can be opened. Being listed is not enough;
+// of several matching entries, any one that opens will do.
+template <class Matches>
+bool any_openable(const Archive& a, Matches matches) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (matches(a.entries()[i].name) && a.open(i)) return true;
+  return false;
+}
+
 bool has_openable_entry(const Archive& a, std::string_view name) {
-  // Being listed is not enough: the entry must also open. With a repeated name, any one that opens
-  // will do.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a.entries()[i].name == name && a.open(i)) return true;
-  return false;
+  return any_openable(a, [&](std::string_view entry) { return entry == name; });
+}
+
+// Whether the archive holds the folder `root`, with either slash kind in its entry names. Names are
+// not checked here, so that a bad one below the root is left for the extraction to report.
+platform::Result<bool> has_root(const std::filesystem::path& archive, std::string_view root) {
+  const std::string prefix = root_prefix(root);
+  auto a = TRY(open_archive(archive));
+  return any_openable(a, [&](std::string_view entry) { return forward_slashes(entry).starts_with(prefix); });
 }
 
 // The index entry read whole, up to the limit. Beyond it: "invalid <name>"
@@ -204,7 +234,7 @@
 
 platform::Result<PackDescriptor> read_mrpack(const std::filesystem::path& archive, std::uint64_t index_limit) {
   // The block below ends the life of the opened archive and the index text before
-  // archive_has_prefix opens the file again.
+  // has_root opens the file again.
   PackDescriptor d;
   {
     auto a = TRY(open_with(archive, "open mrpack", "mrpack is not a zip"));
@@ -238,10 +268,10 @@
       d.files.push_back(std::move(p));
     }
   }
-  // The prefix ends in a slash, so "overrides-old/a" does not count. An empty root makes
-  // extract_pack_archive write nothing.
-  d.overrides_root = TRY(archive_has_prefix(archive, "overrides/")) ? "overrides" : "";
-  if (TRY(archive_has_prefix(archive, "server-overrides/"))) d.server_overrides_root = "server-overrides";
+  // The whole folder name has to match, so "overrides-old/a" does not count, while
+  // "overrides\a" does. An empty root makes extract_pack_archive write nothing.
+  d.overrides_root = TRY(has_root(archive, "overrides")) ? "overrides" : "";
+  if (TRY(has_root(archive, "server-overrides"))) d.server_overrides_root = "server-overrides";
   d.archive_path = archive.string();
   return d;
 }
@@ -276,26 +306,24 @@
   }
   d.archive_path = archive.string();
   // Taken from the manifest without checking that the archive has such a folder, unlike in
-  // read_mrpack.
+  // read_mrpack. It keeps the manifest's spelling; root_prefix settles the slashes when the root
+  // is used.
   d.overrides_root = manifest->overrides.value_or("overrides");
   // These files have no URLs yet and need resolve_curseforge_files before they can be downloaded.
   d.files = curseforge::cf_file_refs_to_pack_files(std::move(manifest->files));
   return d;
 }
 
-// A folder's own entry is enough for a yes, as long as it opens.
+// A folder's own entry is enough for a yes, as long as it opens. Stored names are compared as they
+// are, so "overrides/" does not match an entry spelled with "\"; has_root takes both.
 platform::Result<bool> archive_has_prefix(const std::filesystem::path& archive, std::string_view prefix) {
   auto a = TRY(open_archive(archive));
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a.entries()[i].name.starts_with(prefix) && a.open(i)) return true;
-  return false;
+  return any_openable(a, [&](std::string_view entry) { return entry.starts_with(prefix); });
 }
 
 platform::Result<std::string> normalize_entry_path(std::string_view name) {
-  std::string path(name);
   // Has to come before the checks, so that "a\\..\\b" is seen as "a/../b" and refused.
-  for (auto& c : path)
-    if (c == '\\') c = '/';
+  const std::string path = forward_slashes(name);
   // A NUL would cut the name short wherever it is handed on as a C string.
   if (path.find('\0') != std::string::npos) return platform::fail("zip entry contains NUL byte");
   bool unsafe = path.starts_with('/') || is_drive(path);
@@ -315,13 +343,6 @@
 }
 
 namespace {
-
-// "<root>/" with the root's own slashes at either end taken off.
-std::string root_prefix(std::string_view root) {
-  while (root.starts_with('/')) root.remove_prefix(1);
-  while (root.ends_with('/')) root.remove_suffix(1);
-  return std::string(root) + "/";
-}
 
 // The path below the root of an entry named `name` (normalised); none for
 // an entry outside the root.
